When the conversion list holds outputs from more than one folder, the transfer window offers them all but treats them as if they were in the folder of the last one. Videos from the other folders are not found, or a different file of the same name is sent or moved instead. A name that occurs in two folders is listed once.

Each listed video should be sent from its own folder, and same-named videos from different folders should both be listed. A row's tooltip should show its full path, and when the sent videos come from several folders, failures should name the path too.

FillSourceSide goes through the conversion list and calls ShowSourceFolder(FolderOf(output)) for every output that exists. Each call replaces sourceFolder_, so after the loop it holds the folder of the last output. The row added next to that call receives only FileNameOf(output), and the folder it came from is lost at that point.

SendToDevice then passes sourceFolder_ and the whole selection to vela::SendToDevice in one call. That is correct when all rows come from one folder, as they do after SetSourceFolder. It is wrong as soon as the conversion list has written to two folders, which it can do because every output carries its own full path.

Take the outputs /v/a/clip.mp4 and /v/b/talk.mp4. Today the list shows clip.mp4 and talk.mp4, and sourceFolder_ is /v/b/. Sending both asks for /v/b/clip.mp4, which probably ends as a failure because no such file exists. If /v/b/ happens to hold an unrelated clip.mp4, that file is sent instead. With a move it is also deleted from the computer afterwards, although it was never offered. That last case is the strongest reason to fix this.

The second symptom comes from HasName, which compares names only. For /v/a/intro.mp4 and /v/b/intro.mp4 the first output adds a row and the second is taken for a repeat. One row remains, and it stands for the file in /v/b/, because sourceFolder_ has moved on by then. The video in /v/a/ cannot be sent from this list at all.

The cause of both is that a row does not know its folder, so the row is where I store it. I put the folder's bytes under a second item role beside the name, and AddSource fills both. The folder is kept as bytes for the same reason as the name: a Linux path cannot always be decoded for display and turned back into the same bytes. SourceRow then finds a row by folder and name together and replaces HasName, whose two uses both concern the source list.

I consider storing the full path as the row's name instead, but SourceNames and SourceSelection are public and carry plain file names, and the window tests compare them with values such as clip1.mp4. A separate role leaves those values alone. A parallel vector of folders would need a new member and would have to follow every row that is added or removed, whereas data on the item disappears with the item.

vela::SendToDevice takes one folder and a list of names, so several folders need several calls. SelectedRuns walks the rows from top to bottom and starts a new SourceRun whenever the folder differs from that of the previous selected row. I prefer this to collecting all names of a folder into one group, because grouping would change the order in which videos are sent, and they are numbered on the device as they arrive. Selected rows from /v/a/, /v/b/ and /v/a/ therefore give three runs in list order. A selection from a single folder gives one run and one call, with the same folder and names as today.

For the first example the new lines make two runs: /v/a/ with clip.mp4, and /v/b/ with talk.mp4. The first call looks for /v/a/clip.mp4 and the second for /v/b/talk.mp4, so an unrelated /v/b/clip.mp4 is never touched. In the second example there are two rows named intro.mp4, each with its own folder. They look alike in the list, so AddSource gives each row a tooltip with its full path.

A move has to remove the right row. The present callback calls RemoveName(ctlListSrc, name), which would match both intro.mp4 rows when only the first has been moved. The new callback looks the row up with the folder of its run and removes that one. If SourceRow returns -1 because the row is already gone, takeItem returns a null pointer and deleting it does nothing. The runs are built before the first call, so rows that vanish during a move cannot disturb what is still to be sent. RemoveName stays for the device list, where all rows share one folder.

Stopping needs attention now that there is more than one call. The stop hook is asked before each video, so a later call would notice the request by itself, but I also test stopRequested_ before each run. A stop during the first run then means the second is never started. The flag is not reset between runs, because BeginTransfer and EndTransfer still enclose the whole loop, and the user still gets at most one closing message.

deviceFolder_ is still passed by reference and is renewed by DeviceChanged after each finished video. If that renewal finds the stick gone during the first run, the next call receives an empty device folder. vela::SendToDevice probably answers that with the same folder test that ends a run in the middle, and this is worth checking in its implementation. I do not add a separate test, because skipping the remaining runs silently would hide videos that were not sent.

Failures from all runs are gathered into one vector for EndTransfer. A line that names only intro.mp4 would be ambiguous when both folders are involved, so I put the run's folder in front of the name when there is more than one run. Two neighbouring runs always differ in folder, so more than one run means more than one folder. With a single run the names in the message are unchanged.

The other places that add source rows must store the folder as well, or SourceRow would miss their rows and SelectedRuns would give them an empty folder. SetSourceFolder passes sourceFolder_, and the callback in FetchFromDevice takes folder and name from the destination it is given. sourceFolder_ itself keeps its value in every case: it is the folder set last, and fetched videos still go there. SetSourceFolder still lists exactly one folder, so the reread after a fetch replaces the rows as it does now. The comment at the top of the file says that sourceFolder_ tells where the files are, which is no longer the whole truth, so I reword it.

A test should use a conversion list with outputs in two folders, plus an unlisted file in the second folder that shares a name with an output in the first. After a move, the device should hold the contents of the listed files and the unlisted file should still be in place. Another test should give both folders an intro.mp4, expect SourceNames to return the name twice, move only the first and expect the other row to stay. A third should request a stop during the first run and check that nothing from the second folder arrives. The same output listed twice should still give one row.

@@ -3,8 +3,9 @@
  * reads the selected rows, marks the object busy, calls the blocking transfer functions with hooks
  * tied to the labels and lists, then rereads what changed and reports. All of it runs on the
  * window's thread: ShowProgress lets events through during the copy, so busy_ has to keep a second
- * transfer out. sourceFolder_ and deviceFolder_ say where the files are, and an empty one means
- * that side is not available.
+ * transfer out. deviceFolder_ says where the device's videos are, sourceFolder_ which folder the
+ * field shows and fetched videos go to, and an empty one means that side is not available. Each
+ * source row keeps the folder of its own file, because converted videos can lie in several.
  */
 #include "device/widgets/psp_trans_info.h"
 
@@ -57,11 +58,47 @@
   item->setSizeHint(QSize(0, kRowHeight));
 }
 
-bool HasName(const QListWidget* list, const std::string& name) {
+// Where a source row keeps the bytes of its file's folder, beside the name in Qt::UserRole.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+std::string ItemFolder(const QListWidgetItem* item) { return item->data(kFolderRole).toByteArray().toStdString(); }
+
+// Adds a video of the computer. Rows from different folders may show the same name, so the tip
+// gives the full path.
+void AddSource(QListWidget* list, const std::string& folder, const std::string& name) {
+  AddName(list, name);
+  QListWidgetItem* item = list->item(list->count() - 1);
+  item->setData(kFolderRole, QByteArray::fromStdString(folder));
+  item->setToolTip(Display(folder + name));
+}
+
+// The row of the video `name` from `folder`, or -1 when it is not listed.
+int SourceRow(const QListWidget* list, const std::string& folder, const std::string& name) {
   for (int row = 0; row < list->count(); ++row) {
-    if (ItemName(list->item(row)) == name) return true;
-  }
-  return false;
+    const QListWidgetItem* item = list->item(row);
+    if (ItemName(item) == name && ItemFolder(item) == folder) return row;
+  }
+  return -1;
+}
+
+// Selected source videos that follow each other in the list and share a folder.
+struct SourceRun {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// The selection top to bottom, cut wherever the folder changes. Rows of one folder are not
+// gathered from further down, so the videos are sent in the order of the list.
+std::vector<SourceRun> SelectedRuns(const QListWidget* list) {
+  std::vector<SourceRun> runs;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    const std::string folder = ItemFolder(item);
+    if (runs.empty() || runs.back().folder != folder) runs.push_back({folder, {}});
+    runs.back().names.push_back(ItemName(item));
+  }
+  return runs;
 }
 
 void RemoveName(QListWidget* list, const std::string& name) {
@@ -289,8 +326,12 @@
     std::error_code error;
     // Not converted, or stopped or failed: a stopped file leaves nothing under its name.
     if (output.empty() || !std::filesystem::is_regular_file(output, error)) continue;
-    ShowSourceFolder(FolderOf(output));
-    if (!HasName(ctlListSrc, FileNameOf(output))) AddName(ctlListSrc, FileNameOf(output));
+    const std::string folder = FolderOf(output);
+    const std::string name = FileNameOf(output);
+    // The field has room for one folder and ends up with that of the last output; the rows keep
+    // their own.
+    ShowSourceFolder(folder);
+    if (SourceRow(ctlListSrc, folder, name) < 0) AddSource(ctlListSrc, folder, name);
   }
 }
 
@@ -305,7 +346,7 @@
   // path stays empty, since adding the slash would turn it into the root folder.
   ShowSourceFolder(path.empty() || path.back() == '/' ? path : path + "/");
   ctlListSrc->clear();
-  for (const std::string& name : ListVideos(sourceFolder_)) AddName(ctlListSrc, name);
+  for (const std::string& name : ListVideos(sourceFolder_)) AddSource(ctlListSrc, sourceFolder_, name);
   // Saved at once, so the choice is kept even when no transfer follows.
   Info.FLastSrcPath = path;
   Info.SaveInfo();
@@ -466,20 +507,32 @@
     return;
   }
   BeginTransfer();
-  // The lists change as files go: every change rebuilds the selections.
-  const std::vector<std::string> selection = SourceSelection;
-  // The qualifier is needed because the member of the same name hides the free function.
-  // deviceFolder_ is passed by reference and renewed after each finished video: when the stick is
-  // gone it becomes empty, and the next folder test ends the run.
-  const auto failures = vela::SendToDevice(
-      sourceFolder_, selection, deviceFolder_, move,
-      Hooks(move ? "Move To PSP :" : "Copy To PSP :", [this, move](const std::string& name, const std::string&) {
-        // Counts only videos that finished. A move whose source could not be deleted is a failure
-        // and is not counted.
-        ++transferred_;
-        if (move) RemoveName(ctlListSrc, name);
-        DeviceChanged();
-      }));
+  // Read once before the first video, because finished moves take their rows out of the list.
+  const std::vector<SourceRun> runs = SelectedRuns(ctlListSrc);
+  std::vector<TransferFailure> failures;
+  for (const SourceRun& run : runs) {
+    // A stop during one run also keeps the following ones from starting.
+    if (stopRequested_) break;
+    // The qualifier is needed because the member of the same name hides the free function.
+    // deviceFolder_ is passed by reference and renewed after each finished video: when the stick
+    // is gone it becomes empty, and the next folder test ends the run.
+    auto failed = vela::SendToDevice(
+        run.folder, run.names, deviceFolder_, move,
+        Hooks(move ? "Move To PSP :" : "Copy To PSP :",
+              [this, move, &run](const std::string& name, const std::string&) {
+                // Counts only videos that finished. A move whose source could not be deleted is a
+                // failure and is not counted.
+                ++transferred_;
+                // The folder tells the moved video from one of the same name elsewhere.
+                if (move) delete ctlListSrc->takeItem(SourceRow(ctlListSrc, run.folder, name));
+                DeviceChanged();
+              }));
+    for (TransferFailure& failure : failed) {
+      // More than one run means more than one folder, where a bare name could mean two files.
+      if (runs.size() > 1) failure.name = run.folder + failure.name;
+      failures.push_back(std::move(failure));
+    }
+  }
   // Done is not called for failures, yet a failed move can leave a complete copy on the device;
   // this last refresh shows it.
   DeviceChanged();
@@ -503,7 +556,9 @@
         ++transferred_;
         // The row carries the name the file was given, which may be a numbered one, while the
         // device row below is found by the original name.
-        if (!HasName(ctlListSrc, FileNameOf(destination))) AddName(ctlListSrc, FileNameOf(destination));
+        const std::string folder = FolderOf(destination);
+        const std::string file = FileNameOf(destination);
+        if (SourceRow(ctlListSrc, folder, file) < 0) AddSource(ctlListSrc, folder, file);
         if (move) RemoveName(ctlListPSP, name);
       }));
   // Reading the folder again replaces the rows added along the way with what is really there, and
